World::Find cannot say exactly which object is meant. A plain name such as "Plane" matches at any depth, so a child may come back instead of the root, and a leading slash only stands for a root with an empty name, so "/Plane" normally gives null. Let a path that starts with '/' be an exact address: the first name is a root, and each further name is a direct child of the one before. Inactive objects and those queued for destruction are passed over, including as steps along the path. Names and paths without the leading slash keep their results.

World::Find has two forms today. Without a slash, it walks objects_ and returns the first object that is not marked destroyed, is active in the hierarchy and has the name. With a slash, it splits at the first one, looks for roots named like the part before it, and hands the rest to Transform::Find. Neither form lets a caller say that a root is meant and nothing else.

The plain form ignores where an object sits. Suppose "Hangar" is a root whose child "Plane" is created before a root that is also called "Plane". Find("Plane") meets the child first in objects_ and returns it. The path form does not help, because a root on its own has no second name to put after a slash.

A leading slash is the obvious spelling for an address from the top, but it does something odd at present. For "/Plane" the slash is at position 0, so head is empty and the loop wants a root whose name is the empty string. There is normally no such root, so the result is null. With the new code the slash is dropped, "Plane" is compared with the names of the roots, and in the hangar example the root comes back.

The existing path form is also looser than an address. Transform::Find looks for descendants and merely prefers direct children, so the last name in "Plane/Wing" can match a "Wing" that sits deeper under "Plane". Callers may rely on that, so I leave the relative form alone. The exact form therefore cannot delegate to Transform::Find and needs its own walk, which I put in a small recursive helper, FollowPath. It compares the first name of the path with the object it is given and passes the rest to each direct child.

I considered simply stripping the slash and continuing with the present code. For "/Plane" that would fall into the plain-name search and return the hangar's child again, which is the very confusion the slash is meant to remove. For "/Plane/Wing" it would keep the deep match. An option argument would be more explicit, but it would change the declaration of Find, while the string already carries everything that is needed.

Names are not unique, so the walk has to backtrack. If "Plane" has two children called "Wing" and the first is inactive, "/Plane/Wing" gives null under the present lines because of the empty head. FollowPath rejects the first "Wing", tries the next sibling and returns the second. The same holds for roots: when a root named "Plane" has no usable "Wing", the loop in Find moves on to the next root. Where several candidates qualify, roots are tried in the order of objects_ and children in the order of Children().

Each step applies the same visibility rule as the plain-name and tag searches: the object exists, is not marked destroyed and is active in the hierarchy. This matters for intermediate steps too. Once a parent is queued for destruction, "/Plane/Wing" stops matching through it, even though the child itself may not be marked. Because that rule would otherwise be written out a fourth time, I give it one name, IsSearchable, and let the plain-name loop, FindWithTag and FindGameObjectsWithTag use it. The accessors IsDestroyed and ActiveInHierarchy return the same flags those loops read directly, so their results do not change.

Empty names need a decision. The simplest rule is that the text between slashes is compared literally. "/" then means a root with an empty name, and "/Plane/" means a child of "Plane" with an empty name; both normally give null. One meaning does shift: "/X" could reach something below an unnamed root before, and now it names a root called "X". The unnamed root's child is still reachable as "//X". I accept this, since an unnamed root is a very unlikely thing to address on purpose.

The cost stays small. The outer loop skips null slots and everything that has a parent, and FollowPath goes down only where a name has matched. Its recursion is as deep as the number of names in the path, and it holds only string views into the caller's text, so nothing is allocated. Transform::Path() produces names joined by slashes from the root, so a slash put in front of it gives an address that Find understands, as long as no name contains a slash and no earlier object qualifies for the same path.

A test should build the hangar case and check that Find("Plane") still returns the child while Find("/Plane") returns the root. It should also check that "/Plane/Wing" is null when the only "Wing" is a grandchild, that a second "Wing" is found when the first is inactive or queued for destruction, and that a path through a queued parent gives null. A case with two roots of the same name, where just the later one has the child, pins down the move to the next root.

@@ -238,12 +238,42 @@
     if (GameObject* o = r.Get()) DestroyImmediate(*o);
 }
 
+namespace {
+// The test shared by the searches for a plain name, a tag or an exact path. Null is allowed,
+// since destroyed objects leave null slots until the end of the frame.
+bool IsSearchable(const GameObject* o) { return o && !o->IsDestroyed() && o->ActiveInHierarchy(); }
+
+// Follows an exact path whose first name must be that of `object` itself; each further name must
+// be a direct child of the one before. Siblings may share a name, so when one leads nowhere the
+// next is tried. An inactive or queued object on the way ends that branch.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!IsSearchable(&object) || object.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.GetTransform().Children())
+    if (GameObject* found = FollowPath(child->GetGameObject(), rest)) return found;
+  return nullptr;
+}
+}  // namespace
+
 GameObject* World::Find(std::string_view nameOrPath) const {
+  // A leading '/' makes the path exact: "/Plane" is a root named "Plane", never a child of that
+  // name, and "/Plane/Wing" is a direct child of such a root.
+  if (nameOrPath.starts_with('/')) {
+    const std::string_view path = nameOrPath.substr(1);
+    for (const auto& o : objects_) {
+      if (!o || o->transform_->parent_) continue;
+      if (GameObject* found = FollowPath(*o, path)) return found;
+    }
+    return nullptr;
+  }
   const size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     const std::string_view head = nameOrPath.substr(0, slash);
     // For "A/B/C" this looks for roots named "A" and asks each for "B/C". Several roots may share
-    // the name, so a failed path moves on to the next.
+    // the name, so a failed path moves on to the next. Unlike the exact form above, this one
+    // leaves the match to Transform::Find, which may also look below the direct children.
     for (const auto& o : objects_) {
       if (!o || o->destroyed_ || o->transform_->parent_ || o->name_ != head) continue;
       Transform* t = o->transform_->Find(nameOrPath.substr(slash + 1));
@@ -252,20 +282,20 @@
     return nullptr;
   }
   for (const auto& o : objects_)
-    if (o && !o->destroyed_ && o->activeInHierarchy_ && o->name_ == nameOrPath) return o.get();
+    if (IsSearchable(o.get()) && o->name_ == nameOrPath) return o.get();
   return nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o && !o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
+    if (IsSearchable(o.get()) && o->tag_ == tag) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o && !o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
+    if (IsSearchable(o.get()) && o->tag_ == tag) out.push_back(o.get());
   return out;
 }
 
